The pipe tests for calculadora only interrupt the program before the pipe has given it anything. Ctrl-C, Ctrl-\ and Ctrl-Z are never tried once an operand, or part of one, has been read, so a program that lost its first operand across a stop would still pass. Please cover these keys between the two operands and in the middle of a number, making sure the program has really read what the pipe gave first. Also cover operands that arrive in pieces, and a second addition fed by the same pipe. The existing checks must stay.

The signal key test starts an addition, waits for the program to be idle and types the key straight away. `SignalKeyCase` carries a name, a key and a signal, and nothing about the pipe. Both of its cases, Ctrl-C and Ctrl-\, therefore hit the program at the same moment, when it waits for the first byte of the first operand.

The Ctrl-Z test has the same limit. It types `\x1a` once the pid is known, and the pipe gets its only text, `12\n30\n`, after the program has been continued. The sum of 42 proves that the program reads the pipe after a stop. It does not prove that the program keeps what it had read before the stop, because it had read nothing.

That is the gap worth closing, since real producers write slowly and in arbitrary chunks. A user who suspends calculadora while a script feeds it can easily do so with one number taken and the other still to come. The state at risk is then a complete first operand, or a few digits of an unfinished line.

An example shows the difference. Suppose a program dropped its partly read line when stopped. With the present lines it reads `12\n30\n` afresh after SIGCONT and shows 42, so the test passes. With `1` given before Ctrl-Z and `2\n30\n` after it, the same program would add 2 and 30 and show 32, and the wait for `LA SUMA ES 42` would fail. If it instead forgot a complete `12\n`, it would take the later `30\n` as its first operand and wait for another, and the same check would time out.

Writing to the pipe before the key is not enough by itself. `write_text` returns as soon as the kernel holds the bytes, so the key could arrive before the program has read any of them, and the test would silently repeat the old case. I need a step that writes and then waits until the pipe is empty. The test's descriptor is open for reading as well as writing, so a `poll` for `POLLIN` with a zero timeout tells whether bytes are left, without taking any. I call this step `give` and put it in `IdlePipe`, where the descriptor lives. An empty text passes through it at once, so the cases with nothing given need no branch of their own.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or a waste of time on a fast one. `wait_until` already has a timeout and reports the screen on failure, so the new step fails in the same readable way as the other waits.

For the signal keys I add a `given` field to the case and have the test body feed it before a second `wait_idle`. Each key then runs three times: with nothing given, with `12\n`, and with a lone `1`. The expected result does not change, because the program is still waiting for the pipe: it dies by the key's signal and hands the terminal back. The two present cases keep their names.

The Ctrl-Z test becomes parameterised over what the pipe gives before the stop and what it gives after SIGCONT. All three cases add up to the same two operands, 12 and 30, so the body keeps its single expected sum. Copying the test twice would be simpler to write, but its checks on the handed-back terminal and the redraw would then have to be maintained in three places.

Timing needs more care there. The program runs under `JOB_LAUNCHER`, so the session's own process is probably the launcher, and `wait_idle` may not describe the program at all. Once the pipe is empty, the program may also still be on its way from the first operand to the second, and I have to assume that it can change the terminal modes in between. I therefore wait until `process_state` says that the job's pid is sleeping and `ISIG` is set. Only then is Ctrl-Z sure to act as a signal key instead of waiting in the queue as an ordinary one.

Arrival in pieces also deserves a test without any signal, so that a failure there is not blamed on job control. The new test gives `1`, `2\n` and `3`, each read before the next is written, and then writes `0\n`. If the program took each piece as a number, the first two would be 1 and 2 and the sum would be 3, so waiting for 42 tells the two readings apart.

The same test then returns to the menu and starts another addition on the same pipe. I write `5\n7\n` only when the second addition's prompts are up, so the test does not depend on what the program does with lines that arrive early. The row has to read exactly `LA SUMA ES 12`, compared through `layout`, since a plain text wait would also accept a longer number that begins with 12. This pins down that the first addition neither closes the pipe nor leaves anything behind that spoils the next operands.

I leave the end of the pipe out. `IdlePipe` holds both ends precisely so that the program never sees the end, and letting go of the descriptor would be another behaviour with expectations of its own. Everything I need comes from `poll`, the session's waits and the job helpers, so no support header has to change. What remains to be checked by running is that the three stop cases stay stable in the sanitizer build, where the program is slower; the waits depend on its state and not on elapsed time, so I expect them to hold.

@@ -58,6 +58,17 @@
   void write_text(const std::string& text) const {
     EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Writes `text` and waits until the program has read it to the last byte. An empty text
+  // asks nothing of the program.
+  bool give(PtySession& s, const std::string& text) const {
+    write_text(text);
+    return s.wait_until(
+        [&] {
+          pollfd unread{fd_, POLLIN, 0};
+          return poll(&unread, 1, 0) == 0;
+        },
+        "the program to read the pipe");
+  }
 
  private:
   ScratchFile file_;
@@ -83,6 +94,7 @@
   const char* name;
   const char* key;
   int signal;
+  const char* given;  // by the pipe, before the key
 };
 
 void PrintTo(const SignalKeyCase& c, std::ostream* out) { *out << c.name; }
@@ -94,14 +106,21 @@
   PtySession s(kCalculadora, {}, input_from(pipe.path()));
   start_addition(s);
   ASSERT_TRUE(s.wait_idle());
+  ASSERT_TRUE(pipe.give(s, GetParam().given));
+  ASSERT_TRUE(s.wait_idle());
   s.type(GetParam().key);
   EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(GetParam().signal));
   expect_handed_back(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculadora, SignalKeyTest,
-                         ::testing::Values(SignalKeyCase{"CtrlC", "\x03", SIGINT},
-                                           SignalKeyCase{"CtrlBackslash", "\x1c", SIGQUIT}),
+                         ::testing::Values(
+                             SignalKeyCase{"CtrlC", "\x03", SIGINT, ""},
+                             SignalKeyCase{"CtrlBackslash", "\x1c", SIGQUIT, ""},
+                             SignalKeyCase{"CtrlCBetweenOperands", "\x03", SIGINT, "12\n"},
+                             SignalKeyCase{"CtrlBackslashBetweenOperands", "\x1c", SIGQUIT, "12\n"},
+                             SignalKeyCase{"CtrlCInsideANumber", "\x03", SIGINT, "1"},
+                             SignalKeyCase{"CtrlBackslashInsideANumber", "\x1c", SIGQUIT, "1"}),
                          pty_testing::case_name);
 
 // Any other key typed meanwhile stays for getch: the final wait takes it.
@@ -121,9 +140,20 @@
   expect_handed_back(s);
 }
 
+struct PipeStopCase {
+  const char* name;
+  const char* before;  // what the pipe gives before Ctrl-Z...
+  const char* after;   // ...and after SIGCONT: 12 and 30 in all
+};
+
+void PrintTo(const PipeStopCase& c, std::ostream* out) { *out << c.name; }
+
+class PipeStopTest : public ::testing::TestWithParam<PipeStopCase> {};
+
 // Under a job-control shell, Ctrl-Z stops the program with the terminal handed back; on
-// SIGCONT it takes the terminal again, draws its screen again and goes on reading the pipe.
-TEST(IdlePipe, CtrlZStopsAndTheProgramGoesOnWhenContinued) {
+// SIGCONT it takes the terminal again, draws its screen again and goes on reading the pipe
+// from where it was: what it had read before the stop still counts.
+TEST_P(PipeStopTest, CtrlZStopsAndTheProgramGoesOnWhenContinued) {
   const IdlePipe pipe;
   const ScratchFile pidfile("pid");
   Options options = input_from(pipe.path());
@@ -132,6 +162,13 @@
   start_addition(s);
   const pid_t pid = pty_testing::job_pid(s, pidfile);
   ASSERT_NE(pid, 0);
+  ASSERT_TRUE(pipe.give(s, GetParam().before));
+  // Asleep with the signal keys on: it waits for the rest of its operands.
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        return pty_testing::process_state(pid) == 'S' && (s.modes().c_lflag & ISIG) != 0;
+      },
+      "the program to wait for the pipe"));
   s.type("\x1a");
   ASSERT_TRUE(s.wait_until([&] { return pty_testing::stopped(pid); }, "the program to stop"));
   s.pump();
@@ -146,10 +183,43 @@
       },
       "raw mode and a redraw"));
   ASSERT_TRUE(s.wait_for_text(10, 7, "DAME OTRO NÚMERO..."));
-  pipe.write_text("12\n30\n");
+  pipe.write_text(GetParam().after);
   ASSERT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 42"));
   s.type(" ");
   ASSERT_TRUE(s.wait_for_text(20, 19, "OPCION"));
+  s.type("6");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  expect_handed_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculadora, PipeStopTest,
+                         ::testing::Values(PipeStopCase{"BeforeAnyOperand", "", "12\n30\n"},
+                                           PipeStopCase{"BetweenOperands", "12\n", "30\n"},
+                                           PipeStopCase{"InsideANumber", "1", "2\n30\n"}),
+                         pty_testing::case_name);
+
+// A number that comes in pieces is one number, and the next addition goes on with the
+// same pipe.
+TEST(IdlePipe, OperandsInPiecesThenASecondAddition) {
+  const IdlePipe pipe;
+  PtySession s(kCalculadora, {}, input_from(pipe.path()));
+  start_addition(s);
+  for (const char* piece : {"1", "2\n", "3"}) {
+    ASSERT_TRUE(pipe.give(s, piece));
+  }
+  pipe.write_text("0\n");
+  ASSERT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 42"));
+  ASSERT_TRUE(s.wait_idle());
+  s.type(" ");
+  ASSERT_TRUE(s.wait_idle());
+
+  start_addition(s);
+  pipe.write_text("5\n7\n");
+  ASSERT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 12"));
+  ASSERT_TRUE(s.wait_idle());
+  EXPECT_EQ(s.row(10), layout({{30, "LA SUMA ES 12"}}));
+  s.type(" ");
+  ASSERT_TRUE(s.wait_idle());
   s.type("6");
   EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
   expect_handed_back(s);
